The index scan methods of TVEZExprNodeComparison (CanUseIndex, AddAsIndexScanCondition and ExtendIndexScanCondition) each declare empty pointers, have GetFieldAndConstNodes fill them through out-parameters, and then test both for null. The rule that a scan needs both a field and a constant is therefore written three times, and it is easy to use one pointer without having tested the other. State that rule once, so that these methods receive either a usable pair of operands or a clear "none". Results, the errors 20055, 20054 and 20057, and the public interface must stay as they are.

All three scan methods of the comparison node open the same way. They declare field and constant as null pointers, pass them to GetFieldAndConstNodes by reference, and then check what came back. AddAsIndexScanCondition also declares field_first and passes its address. The declarations carry no information of their own, because they exist only to be overwritten by the next call.

The real weakness is that the result has a rule the code never states as a rule. GetFieldAndConstNodes can leave either pointer null independently, yet none of the three methods has any use for half a pair. Each one therefore repeats the two null tests inside a longer condition: next to field == constant in CanUseIndex, next to the LCursor test in ExtendIndexScanCondition, and on its own in AddAsIndexScanCondition. A reader has to compare the three conditions to see that they agree on what counts as missing.

I want the pair to be one value that is either present or absent. A small struct, TScanOperands, holds the field, the constant and whether the field is written first. A file-local function, FindScanOperands, calls GetFieldAndConstNodes and returns the struct in a std::optional, which is empty when either pointer is null. The scan methods then test a single object, and the field and constant they take from it are known to be non-null.

Changing GetFieldAndConstNodes itself to return the struct would be the more direct route, but it is a public member declared in the class's header, and this work should stay inside the implementation. Returning the struct without the optional would remove the declarations but leave the repeated null tests, which are the more important half of the problem. Structured bindings would also be possible, but two of the three methods do not need FieldFirst and would have to bind a name they never use, so I read the members by name.

One property has to survive and deserves a comment. GetFieldAndConstNodes is not a pure query: when the field stands under UPPER or LOWER, the comparison becomes case-insensitive. The new function therefore takes the node by non-const reference and says so, because its name alone suggests a plain lookup. Each method still makes exactly one such call, at the same point as now, so CanUseIndex still does it before the column name test and everything after that.

Take the comparison 12 < Age, offered to AddAsIndexScanCondition. Today field points to Age, constant to 12 and field_first becomes false, so op is MirrorComparison(doLT), which is doGT. With the new lines the optional holds the same two pointers with FieldFirst false, and op is again doGT. Now take Age = Height, two plain columns of the same query. Here constant stays null, so CanUseIndex returns false today. With the new lines the optional is empty and CanUseIndex returns false as well.

The order of the failures matters too. AddAsIndexScanCondition must raise 20055 for a missing operand before it looks at the cursor, then 20054 for an unbound field, then 20057 for an index without columns. The empty optional takes over the first check and the other two follow unchanged. ExtendIndexScanCondition keeps returning silently both for missing operands and for an unbound field; the short-circuit in its condition ensures that Field is read only when the optional has a value. CanUseIndex keeps its field == constant test. That case probably cannot arise, but dropping the test would be a separate decision.

The only other thing needed is the optional header, and the headers in use already rely on C++17 through inline constexpr variables, so the language level is sufficient. No caller has to change. Tests should pin down the mirrored operator for a constant written first, a false answer from CanUseIndex for two columns, error 20055 when AddAsIndexScanCondition is called on such a node, and an unchanged condition when ExtendIndexScanCondition is. A comparison of UPPER over a column with an upper-case constant is also worth a case, to show that it still becomes case-insensitive.

@@ -1,5 +1,7 @@
 // The index scan side of the comparison and IS [NOT] NULL nodes: which index
 // columns can answer a node, and the key bounds a node gives.
+#include <optional>
+
 #include "dbengine/foundation/VEZException.h"
 #include "dbengine/foundation/VEZSQLTypes.h"
 #include "dbengine/sql/VEZExprNodeBoolean.h"
@@ -69,6 +71,23 @@
 bool ReachesNullKeys(TVEZSearchCondition condition, bool descending) {
   if (descending) return condition == scGreater || condition == scGreaterEqual;
   return condition == scLower || condition == scLowerEqual;
+}
+
+// The two operands of a comparison that an index scan works with.
+struct TScanOperands {
+  TVEZExprNodeField* Field = nullptr;
+  TVEZExprNode* Constant = nullptr;
+  // Whether the field is the first operand as written.
+  bool FieldFirst = true;
+};
+
+// The operands of node; empty unless it has both a field and a constant.
+// Not a plain lookup: over UPPER / LOWER the node becomes case-insensitive.
+std::optional<TScanOperands> FindScanOperands(TVEZExprNodeComparison& node) {
+  TScanOperands operands;
+  node.GetFieldAndConstNodes(operands.Field, operands.Constant, &operands.FieldFirst);
+  if (operands.Field == nullptr || operands.Constant == nullptr) return std::nullopt;
+  return operands;
 }
 
 // A new condition on index_def with a key buffer of the field's cursor.
@@ -146,10 +165,10 @@
                                          const TVEZIndexDef& index_def, std::int32_t session_id) {
   if (FQuantifier != qUNDEFINED) return false;
   if (index_column_no < 0 || index_column_no >= index_def.ColumnCount()) return false;
-  TVEZExprNodeField* field = nullptr;
-  TVEZExprNode* constant = nullptr;
-  GetFieldAndConstNodes(field, constant);
-  if (field == nullptr || constant == nullptr || field == constant) return false;
+  const auto operands = FindScanOperands(*this);
+  if (!operands || operands->Field == operands->Constant) return false;
+  TVEZExprNodeField* field = operands->Field;
+  TVEZExprNode* constant = operands->Constant;
   const TVEZIndexColumn& column = *index_def.GetIndexColumn(index_column_no);
   if (!SameColumnName(field->FFieldName, column)) return false;
   if (index_column_no == 0 && IsForeignTemporaryIndex(index_def, session_id)) return false;
@@ -174,15 +193,14 @@
 void TVEZExprNodeComparison::AddAsIndexScanCondition(TVEZScanSearchConditionArray& scan_conditions,
                                                      const TVEZIndexDef& index_def,
                                                      TVEZExpression* expression) {
-  TVEZExprNodeField* field = nullptr;
-  TVEZExprNode* constant = nullptr;
-  bool field_first = true;
-  GetFieldAndConstNodes(field, constant, &field_first);
-  if (field == nullptr || constant == nullptr) throw EVEZException(20055, "Pointer is nil");
+  const auto operands = FindScanOperands(*this);
+  if (!operands) throw EVEZException(20055, "Pointer is nil");
+  TVEZExprNodeField* field = operands->Field;
+  TVEZExprNode* constant = operands->Constant;
   if (field->LCursor == nullptr) throw EVEZException(20054, "Pointer is nil");
   if (index_def.ColumnCount() == 0) throw EVEZException(20057, "Invalid index for search");
   const bool descending = index_def.GetIndexColumn(0)->Descending;
-  const TVEZDataOperator op = field_first ? Operator : MirrorComparison(Operator);
+  const TVEZDataOperator op = operands->FieldFirst ? Operator : MirrorComparison(Operator);
   TVEZScanSearchCondition condition(false);
   condition.Condition = ConditionOf(op, descending);
   StartCondition(condition, *field->LCursor, index_def);
@@ -202,10 +220,10 @@
 void TVEZExprNodeComparison::ExtendIndexScanCondition(TVEZScanSearchCondition& scan_condition,
                                                       const TVEZIndexDef& /*index_def*/,
                                                       TVEZExpression* expression) {
-  TVEZExprNodeField* field = nullptr;
-  TVEZExprNode* constant = nullptr;
-  GetFieldAndConstNodes(field, constant);
-  if (field == nullptr || constant == nullptr || field->LCursor == nullptr) return;
+  const auto operands = FindScanOperands(*this);
+  if (!operands || operands->Field->LCursor == nullptr) return;
+  TVEZExprNodeField* field = operands->Field;
+  TVEZExprNode* constant = operands->Constant;
   TVEZVariant key;
   CopyValue(key, *constant->GetDataValue());
   AddScanKeyValue(key, field->LCursor, scan_condition, expression, field->FFieldNo);
